When the scale dialog opens, the step edit is filled twice under two different rules, and the first text is always overwritten. Have one rule decide what the step edit shows, so later changes to it cannot disagree. What the user sees must stay the same.

OnInitDialog writes IDC_XY_YSCALE_STEP itself: the "%g" text of ScaleWidth when m_divisions is kFixedDivisions, and an empty string otherwise. A few lines later it calls ApplyDivisionsMode, which writes the same edit again unconditionally, because both of its branches call SetDlgItemText. The first text therefore never survives until the dialog is used. The two rules also differ, since only ApplyDivisionsMode replaces a width of 0 or less with kDefaultStep. Someone changing the step's format or default could easily change the wrong place and see no effect.

I keep the rule in ApplyDivisionsMode and drop the write in OnInitDialog. The opposite choice does not work, because ApplyDivisionsMode also runs on each click of a radio and must refresh the edit then. A shared helper for the step text would remove the repetition but keep a pointless write. Inside ApplyDivisionsMode, the two branches differ only in the text they pass, so I build that text in a local string that starts empty and is filled for fixed divisions, and then call SetDlgItemText once. The following Enable call still takes the same fixed flag.

Take an entry with fixed divisions and a ScaleWidth of 0. At present OnInitDialog writes "0" and ApplyDivisionsMode then replaces it with "10"; afterwards only "10" is written. With a ScaleWidth of 2.5, "2.5" is written twice today and once afterwards. With automatic divisions the edit ends up empty and disabled in both versions.

The order at start-up still matters: UpdateData(FALSE) has to set the radios before ApplyDivisionsMode reads them back, so I leave that sequence alone and extend its comment to say that the step is shown there too. Nothing between the two writes should depend on the step text, although I still have to check that DoDataExchange does not exchange that edit. A test should open the dialog with fixed divisions at widths 0 and 2.5 and with automatic divisions, then click between the radios, and check both the text and the enabled state of the step edit.

@@ -167,14 +167,13 @@
     CDialog::OnInitDialog();
     ShowChannel();
     ShowBand();
-    SetDlgItemText(
-        IDC_XY_YSCALE_STEP, m_divisions == kFixedDivisions ? FormatText("%g", m_entry->ScaleWidth) : std::string());
     ShowLines();
     if (!(m_options & kPreviousValueOption))
         HidePreviousValueRow();
     if (m_several)
         DisableLineRows();
-    // Sets the radios from m_divisions before ApplyDivisionsMode reads them back.
+    // Sets the radios from m_divisions before ApplyDivisionsMode reads them back and shows the
+    // step that goes with them.
     UpdateData(FALSE);
     ApplyDivisionsMode();
     return TRUE;
@@ -264,18 +263,17 @@
     GetDlgItem(id)->EnableWindow(enable ? TRUE : FALSE);
 }
 
-// Runs at start-up and on each click of a radio. The step is rewritten from the entry, not from
-// what was typed before, and a stored width of 0 or less gives the default of 10. Automatic
-// divisions empty and disable the edit.
+// Runs at start-up and on each click of a radio, and is the only code that fills the step edit.
+// The step is rewritten from the entry, not from what was typed before, and a stored width of 0 or
+// less gives the default of 10. Automatic divisions empty and disable the edit.
 void CXyYScaleSetDlg::ApplyDivisionsMode()
 {
     UpdateData(TRUE);
     const bool fixed = m_divisions == kFixedDivisions;
+    std::string step;
     if (fixed)
-        SetDlgItemText(IDC_XY_YSCALE_STEP,
-            m_entry->ScaleWidth > 0 ? FormatText("%g", m_entry->ScaleWidth) : std::string(kDefaultStep));
-    else
-        SetDlgItemText(IDC_XY_YSCALE_STEP, "");
+        step = m_entry->ScaleWidth > 0 ? FormatText("%g", m_entry->ScaleWidth) : kDefaultStep;
+    SetDlgItemText(IDC_XY_YSCALE_STEP, step);
     Enable(IDC_XY_YSCALE_STEP, fixed);
 }
 
